The model writer accepts descriptions that it cannot represent faithfully and says nothing about it. Surplus or missing BMP indices and colours, a texture name too long for its length byte, and vertex or polygon counts too big for their fields all go through silently. So do polygons that refer to a missing vertex or texture. The mistake then surfaces only when something loads the file.

Please have the writer report these cases on standard error, with the sizes or values involved and, for texture sets, which texture, part or polygon is at fault. The bytes returned must stay as they are, because some callers build odd files on purpose.

The writer is forgiving in places where the person describing a model would want to hear about a slip. The palette loop takes `rgb[i]` while `i` is below `rgb.size()` and 0 after that, and the comment on the pixel loop says that indices past the vector's end become 0. In the texture set, sizes are cast to `u32` and handed to `U8` or `U16` without a look at their range. The result is a vector of bytes either way, so the caller has no sign that the input and the file disagree.

The narrowing cases do the most harm. `S8` in `CByteWriter` simply forwards a sign-extended value to `U8`, so `U8` probably keeps the low byte of whatever it gets. A texture name of 255 characters gives `name.size() + 1` equal to 256, and the length byte then becomes 0, which is the same byte that an empty name writes. The text still follows, so a reader would probably lose its place from there on. With the new check the same name, as the first texture, also prints `ModelWriter: texture 0: name length with terminator 256 exceeds the field's maximum 255`. A name of 254 characters gives 255, which fits and stays quiet.

For the BMP, I compare the number of indices with `width * height`, computed in `size_t`, and report any difference, since surplus indices are as suspicious as missing ones. An 8 by 8 image with 63 indices today gets a 0 for its last pixel and no remark. It still gets that 0, but now `ModelWriter: BMP has 63 indices for 64 pixels` appears as well.

The palette needs a little more care, because `coloursUsed` of 0 means 256 entries, and a shorter `rgb` is then an ordinary way to describe an image. Comparing `rgb.size()` with `paletteEntries` for equality would complain about that. I therefore report a list shorter than `coloursUsed`, which can never be true when that value is 0, or one longer than `paletteEntries`, whose tail is dropped. An empty `rgb` with `coloursUsed` 2 writes two black entries as before and now prints `ModelWriter: BMP has 0 colours for 2 palette entries`.

Polygons carry references as well as a count. Vertex indices are written as given, so index 4 in a part with 4 vertices goes straight into the file. I check each index against the size of the part's vertex list, and the texture against the number of names. The header defines -1 as flat, so that value has to pass even when there are no textures at all, while anything below -1 is reported. `texture` is an `i8`, so I convert the texture count to `i32` and keep the comparison signed.

Throwing or asserting would be the stricter choice, but it would change what callers get. The renderer tests build a BMP with an empty colour list and two colours used, evidently to try out a short palette, and they need those bytes. Clamping the counts would alter the output too. A message on standard error leaves the writer calls and their order alone, because the checks only read the inputs. It also needs no new parameter or return type, so existing calls compile unchanged.

A bare "count too large" would be of little use in a set with many parts, so each texture-set message starts with its position. I derive that from the element's address relative to the vector's data, which keeps the range-based loops as they are. The numbers are zero-based, matching how polygons refer to vertices. The four field-size checks share one helper so that their wording stays uniform, and the polygon checks sit in another so that the writing loop remains easy to read.

A test should capture standard error and pin down the boundaries: 254 against 255 characters in a name, 255 against 256 vertex indices in a polygon, and the last valid vertex index against the one after it. It should also confirm that a flat polygon without textures is silent, as is a short colour list with `coloursUsed` 0. Finally, it should compare the returned bytes for a reported input with the bytes expected today, since leaving the output alone is half of the purpose.

@@ -6,6 +6,33 @@
 #include "tools/writers/ModelWriter.h"
 
 #include "tools/writers/ByteWriter.h"
+
+#include <cstdio>
+
+namespace
+{
+// Only reports: the count is still written to its field, which is too narrow for it.
+void WarnAbove(const std::string& where, const char* what, size_t count, size_t limit)
+{
+    if (count > limit)
+        std::fprintf(stderr, "ModelWriter: %s: %s %zu exceeds the field's maximum %zu\n", where.c_str(),
+                     what, count, limit);
+}
+
+void WarnAboutPolygon(const std::string& where, const SModelPolygonDesc& p, size_t vertexCount,
+                      size_t textureCount)
+{
+    WarnAbove(where, "vertex index count", p.vertices.size(), 0xFF);
+    // -1 marks a flat polygon, so it needs no texture.
+    if (p.texture < -1 || p.texture >= static_cast<i32>(textureCount))
+        std::fprintf(stderr, "ModelWriter: %s: texture %d is not one of the set's %zu\n", where.c_str(),
+                     static_cast<int>(p.texture), textureCount);
+    for (u8 index : p.vertices)
+        if (index >= vertexCount)
+            std::fprintf(stderr, "ModelWriter: %s: vertex index %d is not one of the part's %zu\n",
+                         where.c_str(), static_cast<int>(index), vertexCount);
+}
+}  // namespace
 
 std::vector<u8> BmpFile(u32 width, u32 height, const std::vector<u8>& indices, const std::vector<u32>& rgb,
                         u32 coloursUsed, u32 importantColours)
@@ -23,6 +50,13 @@
         const u32 c = i < rgb.size() ? rgb[i] : 0;
         w.U8(c & 0xFF).U8((c >> 8) & 0xFF).U8((c >> 16) & 0xFF).U8(0);
     }
+    // With coloursUsed 0 the palette has 256 entries, and a shorter rgb is no mistake.
+    if (rgb.size() < coloursUsed || rgb.size() > paletteEntries)
+        std::fprintf(stderr, "ModelWriter: BMP has %zu colours for %zu palette entries\n", rgb.size(),
+                     static_cast<size_t>(paletteEntries));
+    const size_t pixels = static_cast<size_t>(width) * height;
+    if (indices.size() != pixels)
+        std::fprintf(stderr, "ModelWriter: BMP has %zu indices for %zu pixels\n", indices.size(), pixels);
     // Counts row down from height - 1 to 0 so the bottom row is written first; indices past the
     // vector's end become 0.
     for (u32 row = height; row-- > 0;)
@@ -46,6 +80,8 @@
             w.U8(0);
             continue;
         }
+        WarnAbove("texture " + std::to_string(&name - textures.data()), "name length with terminator",
+                  name.size() + 1, 0xFF);
         // The length byte counts the terminating zero, so "ab" is written as 3, 'a', 'b', 0.
         w.U8(static_cast<u32>(name.size() + 1)).CString(name);
     }
@@ -59,11 +95,16 @@
         w.U16(static_cast<u32>(part.vertices.size())).Zeros(2);
         for (const SModelVertexDesc& v : part.vertices)
             w.S16(v.x).S16(v.y).S16(v.z).U8(v.u).U8(v.v);
+        const std::string where = "part " + std::to_string(&part - parts.data());
+        WarnAbove(where, "vertex count", part.vertices.size(), 0xFFFF);
+        WarnAbove(where, "polygon count", part.polygons.size(), 0xFFFF);
         w.U16(static_cast<u32>(part.polygons.size())).Zeros(2);
         for (const SModelPolygonDesc& p : part.polygons)
         {
             // Each polygon starts at an even offset in the file.
             w.Align(2);
+            WarnAboutPolygon(where + ", polygon " + std::to_string(&p - part.polygons.data()), p,
+                             part.vertices.size(), textures.size());
             w.U16(p.colour).S8(p.texture).U8(static_cast<u32>(p.vertices.size()));
             for (u8 index : p.vertices)
                 w.U8(index);
